When the incoming OSC fuzzer stops because a datagram pushed a parameter out of its range, or changed an object number or the OSC switch, the message is only a fixed sentence. It does not say which of the three objects or which parameter failed, or what the value was. These failures should report the object, the parameter, its value and its permitted range, so that a crashing input can be understood from the output alone.

After each input, the loop in LLVMFuzzerTestOneInput goes through objects 1 to 3. It calls expectWithinLimits, then checks the object number and the OSC switch. expectWithinLimits itself goes through every index below P::count and has info and value at hand, but it passes expect only a condition and the text "a parameter left its range". The index, the value and the limits are lost at the moment they matter. The two checks in the loop lose the object and the value it changed to in the same way.

Take object 2 with a width of NaN. Today the text is "a parameter left its range", exactly as it would be for object 1 and any other parameter. With the new check the same sentence is followed by "object 2, parameter 07", the parameter's name, the value nan and the range from its HostParameterInfo row. If object 3 ends with its OSC switch at 0, today's text says only that the renderer changed the OSC switch. The new text adds object 3, parameter 12 and the value 0.

I put the report into one helper beside expectWithinLimits and use it for all three checks, because each of them concerns one parameter of one object. Widening expect itself would be wrong: its other callers are checks such as a failed send, which have no parameter to name. Formatting a text before each call to expect would also work, but it would do that work for every parameter after every input, although it is needed only on failure. The helper therefore returns at once when the condition holds and looks up the row only when it does not.

Two details need care. The object has to come from the loop and not from plugin.getObjectNumber(), since the range check runs before the object number check, and a datagram that broke the number would otherwise make the report name the wrong object. The value also needs enough digits. A float just above a limit of 1 prints as 1 with plain %g, which would read as a value inside its range, whereas %.9g prints 1.00000012. The floats are cast to double explicitly, as the variadic call would promote them anyway.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. The existing sentences stay at the start of the message, and the details follow them, so a search for the old wording still finds it. The object number is reported through the objectNumber row but with the value that getObjectNumber() returned, because that is what the check compares. The fuzzer's own checks are the test here, so I add no separate one. To see the report once by hand, it is enough to invert one condition temporarily and send any input.

@@ -127,13 +127,35 @@
     }
 }
 
-void expectWithinLimits (const CPlugin& plugin)
+/** A check of one object's parameter: a failure names both, with the range
+    and enough digits to tell the value from a limit that it just passed. */
+void expectOfParameter (bool condition, const char* what, int object, int index, float value)
+{
+    if (condition)
+        return;
+
+    const auto& info = getHostParameterInfo (index);
+    std::fprintf (stderr,
+                  "incoming OSC: %s: object %d, parameter %s (%s) is %.9g, range %.9g to %.9g\n",
+                  what,
+                  object,
+                  info.id,
+                  info.name,
+                  static_cast<double> (value),
+                  static_cast<double> (info.start),
+                  static_cast<double> (info.end));
+    std::abort();
+}
+
+/** The object is the one the session gave the instance, whatever number it has now. */
+void expectWithinLimits (const CPlugin& plugin, int object)
 {
     for (int index = 0; index < P::count; ++index)
     {
         const auto& info = getHostParameterInfo (index);
         const auto value = plugin.getParameterValue (index);
-        expect (std::isfinite (value) && value >= info.start && value <= info.end, "a parameter left its range");
+        const auto within = std::isfinite (value) && value >= info.start && value <= info.end;
+        expectOfParameter (within, "a parameter left its range", object, index, value);
     }
 }
 } // namespace
@@ -167,9 +189,13 @@
     for (int object = 1; object <= 3; ++object)
     {
         const auto& plugin = *state.plugins[static_cast<std::size_t> (object - 1)];
-        expectWithinLimits (plugin);
-        expect (plugin.getObjectNumber() == object, "the renderer changed an object number");
-        expect (plugin.getParameterValue (P::oscOn) == 1.0f, "the renderer changed the OSC switch");
+        expectWithinLimits (plugin, object);
+
+        const auto number = plugin.getObjectNumber();
+        expectOfParameter (number == object, "the renderer changed an object number", object, P::objectNumber, static_cast<float> (number));
+
+        const auto oscSwitch = plugin.getParameterValue (P::oscOn);
+        expectOfParameter (oscSwitch == 1.0f, "the renderer changed the OSC switch", object, P::oscOn, oscSwitch);
     }
 
     return 0;
